A closed folder in the disk fault tests is meant to behave like one the user may only read, so that no new file can be made in it. A file opened unnamed there, with O_TMPFILE, is still created. Such opens should fail with EACCES too, in the folder and in the folders below it. Otherwise a test of code that writes unnamed files exercises a folder that is not really closed.

ClosedFolder promises that no new file can be made in its folder and that the attempt gives EACCES. The decision is made in openRefused, which refuses an open on account of closedFolder only if O_CREAT is set, the path starts with closedFolder, and the path does not exist yet. That describes a file created under its own name. An open with O_TMPFILE also creates a file, but it carries no O_CREAT, and its path is the existing folder that is to hold the file. It therefore fails the conditions written for named files, and the real open goes ahead.

Take closedFolder as "/d/". Today open("/d/new", O_CREAT | O_WRONLY, 0600) is refused when "/d/new" is absent, while open("/d", O_TMPFILE | O_RDWR, 0600) makes openRefused return false, because flags & O_CREAT is 0. Adding O_TMPFILE to that flag test would not be enough. The path "/d" lacks the final '/' that the prefix comparison needs, and access finds the folder, so the last condition would fail as well. With the new lines, the same O_TMPFILE open returns -1 with errno set to EACCES, which is what the system does for a folder without write permission.

I therefore treat the unnamed open as a case of its own inside openRefused, and judge its path as a folder. The new isClosed accepts the closed folder spelled with or without its last '/', and any folder below it. So "/d", "/d/" and "/d/s" match, while "/dx" does not. Including subfolders agrees with the named case, where the prefix test already refuses a new "/d/s/new". An empty closedFolder has to return false first, both because the fault is off then and because a prefix comparison of length 0 would match every path.

openUnlessRefused already recognises O_TMPFILE when it decides whether a mode argument was passed. The comparison must use the full mask, since O_TMPFILE includes the O_DIRECTORY bits, and a plain bit test would mistake an ordinary directory open for an unnamed file. I move that comparison into opensUnnamed and use it in both places, so that reading the mode and refusing the open cannot disagree. The mode is still read before the refusal is decided. Named opens keep their conditions, and the read-only file check still comes first.

A test should hold a ClosedFolder and open the folder with O_TMPFILE | O_RDWR, expecting -1 and EACCES, then do the same for an existing subfolder. A sibling whose name merely begins with the same text should not be refused, and neither should opening the closed folder with O_RDONLY | O_DIRECTORY. Once the ClosedFolder is destroyed, the unnamed open should reach the system again. That last check, like the sibling one, needs a file system that supports O_TMPFILE, so a test should probably allow for EOPNOTSUPP there.

@@ -208,6 +208,21 @@
 }
 
 namespace {
+// Whether the flags ask for a file without a name, made in the folder that the path gives.
+// O_TMPFILE includes the O_DIRECTORY bits, hence the full-mask comparison.
+bool opensUnnamed(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
+
+// Whether `folder`, given with or without its last '/', is the closed folder or one below it.
+bool isClosed(const char* folder)
+{
+    const std::size_t length = std::strlen(closedFolder);
+    if (length == 0)
+        return false;
+    // closedFolder ends in '/'. With "/d/" set, "/d", "/d/" and "/d/s" match, while "/dx" does not.
+    return std::strncmp(folder, closedFolder, length) == 0
+           || (std::strlen(folder) == length - 1 && std::strncmp(folder, closedFolder, length - 1) == 0);
+}
+
 // Whether opening `path` so is refused as the system refuses this user.
 bool openRefused(const char* path, int flags)
 {
@@ -215,9 +230,12 @@
     const bool writes = (flags & O_ACCMODE) != O_RDONLY;
     if (readOnlyFile[0] != 0 && writes && std::strcmp(path, readOnlyFile) == 0)
         return true;
+    // An unnamed file is always a new one, and its path is an existing folder.
+    if (opensUnnamed(flags))
+        return isClosed(path);
     const std::size_t length = std::strlen(closedFolder);
-    // Only creating opens of paths that do not exist yet are refused. For example, with "/d/" set,
-    // open("/d/new", O_CREAT) fails, while an existing "/d/old" still opens.
+    // Of the other opens, only creating ones of paths that do not exist yet are refused. For
+    // example, with "/d/" set, open("/d/new", O_CREAT) fails, while an existing "/d/old" still opens.
     return length != 0 && (flags & O_CREAT) && std::strncmp(path, closedFolder, length) == 0
            && ::access(path, F_OK) != 0;
 }
@@ -225,10 +243,9 @@
 template <class Open>
 int openUnlessRefused(Open next, const char* path, int flags, std::va_list arguments)
 {
-    // The variadic mode is read only when the flags say one was passed. O_TMPFILE includes the
-    // O_DIRECTORY bits, hence the full-mask comparison. The mode is consumed before the refusal
-    // check either way.
-    const mode_t mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(arguments, int)) : 0;
+    // The variadic mode is read only when the flags say one was passed. It is consumed before the
+    // refusal check either way.
+    const mode_t mode = (flags & O_CREAT) || opensUnnamed(flags) ? mode_t(va_arg(arguments, int)) : 0;
     if (openRefused(path, flags)) {
         errno = EACCES;
         return -1;
